A player who leaves the game in the middle of a level shows up in the analytics only as a "level_start". If the system then closes the game, neither the play time nor the progress reached is ever reported, so the publisher cannot tell where levels are abandoned.

Please send a "level_pause" event when the application is paused while a level is running. It should carry the usual level parameters, followed by "time" and "progress" in the same units as the finish report. A pause before the start, or after a win or loss, should send nothing. The start and finish reports must stay as they are.

Today the manager listens to three events, GameStarted, GameLosed and GameSucceed, and reports from those alone. Update adds frame time to elapsedTime while a level is started and neither won nor lost, but that total only leaves the object with a finish report. On a phone, a player who gives up on a level often just switches away, and the system may close the game afterwards. In that case no win or loss arrives, and the time and progress reached are lost.

The framework already declares Events::ApplicationPaused, with no payload, so the moment I need exists as an event. I subscribe to it next to the other three and send "level_pause" with GetBaseParameters() plus "time" and "progress". I prefer a separate event to a "level_finish" with a new result, because a pause is not an end: the player may come back and win, and a finish sent on the pause would then count the same level twice.

The report must respect the same condition as the clock. Update already spells it out: started, not succeeded, not lost. I move that test into a file-local IsLevelRunning and use it in both places, so the two cannot drift apart. The percentage is handled the same way. OnGameLose multiplies GetProgress() by 100 and casts to int, and GetProgressPercent now holds that expression for the loss and the pause, so a loss still reports the value it reports today.

The subscription itself needs some care. The existing handlers are private member functions, and a further one would need a declaration in the class, whereas I want this to stay within the implementation. A lambda created in Awake can use elapsedTime and GetBaseParameters, since it sits inside a member function. However, Tessel::Delegate treats a delegate made from an anonymous function as equal only to its own copies, so writing the same lambda again in OnDestroy would remove nothing and leave a callback with a dangling this.

I therefore keep a copy of each delegate in a file-local map keyed by the manager. OnDestroy extracts the entry for this and unsubscribes with that copy; if there is no entry, it does nothing more. A single file-local delegate would be shorter, but with two managers alive at once the second Awake would overwrite the first one's copy, and the first subscription could no longer be removed. The map allocates in Awake only, and the pause handler itself adds no heap use of its own.

Take a level that is running with elapsedTime at 12.7 and a progress of 0.459. With the present lines, raising ApplicationPaused makes this manager send nothing. With the new lines it sends one "level_pause" whose last two parameters are "time" 12 and "progress" 45, because both casts drop the fraction. If the same pause comes after GameManager::IsGameLosed() has become true, IsLevelRunning returns false and the handler returns before it builds any parameters.

Two behaviours are worth knowing when reading the data. Every pause in a running level sends its own event, so a player who switches away twice produces two, and the later one has the larger or equal time. Also, elapsedTime is never reset between levels, so "time" is the running total, which is what the finish report carries too. The handler calls SendBufferedEvents straight away, so the event reaches the backend during the pause. Whether a file backend also writes it out before the system suspends the process depends on when the host calls Flush, and that still has to be checked on the host side.

A test should raise ApplicationPaused before the start, during a running level and after a win or a loss, and expect an event only for the running level. It should pin the order, with "time" and then "progress" after the base parameters, and check that a loss still reports 45 for 0.459. It should also destroy the manager and confirm that subscriberCount() of ApplicationPaused returns to its earlier value, since a leftover subscription is the most harmful mistake possible here.

@@ -1,13 +1,14 @@
 /*
  * Turns level events into analytics reports. A start raises a stored counter and sends
  * "level_start"; a win or a loss sends "level_finish", which is the same base parameters plus the
- * result, time and progress. Between those events Update adds up the play time that the finish
- * report carries.
+ * result, time and progress. A pause of the application in a running level sends "level_pause"
+ * with the time and progress so far. Update adds up the play time that both reports carry.
  */
 #include "game/presentation/AnalyticsManagerKestrel.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Time.h"
@@ -20,6 +21,25 @@
 namespace Gulpo {
 
 using Tessel::Events;
+
+namespace {
+
+// A level runs from its start until it is won or lost.
+bool IsLevelRunning() {
+    return GameManager::IsGameStarted() && !GameManager::IsGameSucceed() &&
+           !GameManager::IsGameLosed();
+}
+
+int GetProgressPercent() {
+    // The cast drops the fraction: a progress of 0.459 is reported as 45.
+    return static_cast<int>(ProgressManager::GetProgress() * 100.0f);
+}
+
+// The pause subscription of each living manager. A delegate made from a lambda equals only its
+// own copies, so OnDestroy needs the copy kept here to unsubscribe.
+std::map<const AnalyticsManagerKestrel*, Tessel::Delegate<>> pauseSubscribers;
+
+}  // namespace
 
 int AnalyticsManagerKestrel::GetStartLevelCount() {
     // With nothing stored yet the count is 0, so the first start reports 1.
@@ -60,17 +80,33 @@
     Events::GameStarted += {this, &AnalyticsManagerKestrel::OnGameStarted};
     Events::GameLosed += {this, &AnalyticsManagerKestrel::OnGameLose};
     Events::GameSucceed += {this, &AnalyticsManagerKestrel::OnGameSuccess};
+
+    // The system may close a paused game, so this can be the last report of the level.
+    const Tessel::Delegate<> pauseSubscriber = [this] {
+        if (!IsLevelRunning()) {
+            return;
+        }
+        Engine::AnalyticsParameters parameters = GetBaseParameters();
+        parameters.push_back({"time", static_cast<int>(elapsedTime)});
+        parameters.push_back({"progress", GetProgressPercent()});
+        Engine::Analytics::ReportEvent("level_pause", parameters);
+        Engine::Analytics::SendBufferedEvents();
+    };
+    pauseSubscribers[this] = pauseSubscriber;
+    Events::ApplicationPaused += pauseSubscriber;
 }
 
 void AnalyticsManagerKestrel::OnDestroy() {
     Events::GameStarted -= {this, &AnalyticsManagerKestrel::OnGameStarted};
     Events::GameLosed -= {this, &AnalyticsManagerKestrel::OnGameLose};
     Events::GameSucceed -= {this, &AnalyticsManagerKestrel::OnGameSuccess};
+    if (const auto entry = pauseSubscribers.extract(this)) {
+        Events::ApplicationPaused -= entry.mapped();
+    }
 }
 
 void AnalyticsManagerKestrel::Update() {
-    if (GameManager::IsGameStarted() && !GameManager::IsGameSucceed() &&
-        !GameManager::IsGameLosed()) {
+    if (IsLevelRunning()) {
         elapsedTime += Engine::Time::deltaTime();
     }
 }
@@ -83,8 +119,7 @@
 }
 
 void AnalyticsManagerKestrel::OnGameLose() {
-    // The cast drops the fraction: a progress of 0.459 is reported as 45.
-    ReportLevelFinish("lose", static_cast<int>(ProgressManager::GetProgress() * 100.0f));
+    ReportLevelFinish("lose", GetProgressPercent());
 }
 
 void AnalyticsManagerKestrel::OnGameSuccess() {
